The MACD indicator kind repeats what it knows about its three periods. The defaults, the title, the editors and the template reading and writing each name the settings fields by hand, and a comment has to explain that Period is the long period and that Exponential is really the histogram's visibility. A slip in one of these places would go unnoticed. Please describe the periods, and the field that shows the histogram, once for these uses. Defaults, titles, editor captions, names and order, and the template format must stay exactly as they are.

A MACD has three periods, and the shared settings class gives them the fields Period, Small and Signal. Only two of those names say what they hold here. Period is the long period, and one has to read the comment above SetDefaults to learn that. The same comment explains that Exponential is the histogram's visibility switch, a name that comes from another kind's use of the field.

The knowledge behind those comments is applied again and again. SetDefaults assigns 26, 12 and 9 to the three fields. Title lists the same fields in the order long, short, signal. BuildEditors makes three editors that differ only in caption, object name and field, and each of them carries a pair of lambdas naming its field twice. WriteAttributes and ReadAttributes then name Small and Signal once more, next to the attribute texts.

Nothing gives a wrong result today, as far as these methods show. The weakness is that they agree only by care. If the read lambda of the small period's editor named Signal by mistake, it would compile without complaint, because all the fields have the same type. The same holds for the order in Title, and for an attribute read into the wrong field. The compiler can help with none of this while every method writes out its own copy of the mapping.

I therefore describe each period once, as an entry of a constant table called kPeriods. An entry holds a pointer to the TQVIndicator member, the value a new indicator gets, the template attribute, and the caption and object name of the editor. The order of the entries is long, short, signal, which is the order of the title and of the editors. It is also the parameter order of the MacdCalculator constructor, so a reader meets the same sequence everywhere.

Pointers to members fit better than the alternatives. A small struct with Long, Short and Signal, filled from the settings and written back, would give clearer names, but the editors change a single field of a copy of the settings, so they would still need a pair of functions for each period. Accessor lambdas in the table would move the duplication rather than remove it. One member pointer serves both for reading and for writing, and an entry built from it can be constexpr.

The long period differs from the other two in one respect: this kind neither reads nor writes an attribute for it. WriteAttributes sets Small and Signal only, and ReadAttributes reads the same two. The long period is probably among the attributes that every kind shares, since the interface describes these two methods as handling what comes after those. Its entry therefore has a null attribute, and both loops skip it. If they did not, this kind would start writing an attribute of its own for the long period, and the template format must not change.

For the histogram I use a single named member pointer, kHistogramShown, set to the Exponential member. SetDefaults, CompanionSwitch, WriteAttributes and ReadAttributes all go through it. I considered a second table for the two companion lines, but their editors come in a different order from the lines themselves, and their pens, except for the plain member HistColor, are reached through functions such as SetSubColor and SetHistWidth rather than through plain members. Such a table would need exceptions for most of its columns, so a named constant for the one misleading field is enough. SubVisible keeps its plain name, because it does say that it belongs to the second line.

A new indicator shows that the defaults hold. Under the present lines SetDefaults stores 26 in Period, 12 in Small and 9 in Signal, and Title passes the strings 26, 12 and 9 to TitleWith, giving MACD (26:12:9). Under the new lines the loop stores the same three initial values through the member pointers, and Title collects the same strings in table order, so the text is identical. The assignments in SetDefaults happen in a slightly different sequence, but they go to separate fields, so the resulting settings are equal.

An incomplete template is the more interesting input. Suppose an Indicator element has Small set to 5 and no Signal attribute, and its Histogram child has no Visible attribute. Today ReadAttributes gives Small 5, Signal 0 and Exponential 0, because each of these reads has a fallback of 0. The loop passes the same fallback for both periods, and the histogram read keeps its own, so the result is again 5, 0 and 0. It is tempting to fall back to the initial values in the table instead, but that would change how existing files are drawn, so I leave it alone.

Writing keeps its order as well. The attributes come out in the order in which they are first set, and the table puts Small before Signal, as the two calls do now. The Exponent sub line is still written after them and the Histogram child after that. A saved file should therefore be the same byte for byte, as long as the table order is not changed later. I say in the comment on the table that its order is the order of the title, the editors and the attributes, so that nobody sorts it casually.

In BuildEditors the lambdas capture the member pointer by value. The editors may well outlive the call, since they act whenever the user changes a number, and a captured reference to the loop variable would be a fault waiting to happen in any later rearrangement. The captions and object names now go through the existing Text function, which takes a const char pointer, instead of QStringLiteral. They are plain ASCII, so the resulting strings are the same. The cost is building six short strings when the editor bar is made, which does not matter there.

Precedence deserves a look, because member pointers are rare enough to surprise. In an expression such as settings.*period.field, the ordinary member access binds tighter than the pointer-to-member operator, so it selects the field named by the entry, as intended. Taking an address is different: the unary ampersand would bind first, so CompanionSwitch needs parentheses around settings.*kHistogramShown. It still returns the address of the same Exponential member, which matters because the code showing and hiding companions writes through that pointer.

A test should pin down what must not move. It can check the fields after SetDefaults and the title for three distinct periods such as 30, 10 and 5, so that a swapped order cannot pass. A recording TQVKindEditors can verify the captions, the object names and their order, and call each write function on a copy to confirm that only its own field changes. A template round trip with distinct Small and Signal values and a hidden histogram covers the rest, including that this kind adds no attribute for the long period.

@@ -1,4 +1,6 @@
 // MACD in a box: the MACD line, its signal line and the histogram of their difference.
+
+#include <array>
 
 #include "analysis/indicators/macd.h"
 #include "base/xmldocument.h"
@@ -10,31 +12,54 @@
 
 using TemplateFields::Text;
 
+// One period of a MACD: the settings field that holds it, its value in a new indicator, its
+// template attribute (nullptr: this kind neither reads nor writes one for it), and the caption
+// and object name of its editor.
+struct MACDPeriod {
+    std::int32_t TQVIndicator::*field;
+    int initial;
+    const char* attribute;
+    const char* caption;
+    const char* editor;
+};
+
+// The long, short and signal periods, in the order of the title, the editors and the template
+// attributes.
+constexpr std::array<MACDPeriod, 3> kPeriods{{
+    {&TQVIndicator::Period, 26, nullptr, "Big Period:", "spinBigPeriodMACD"},
+    {&TQVIndicator::Small, 12, "Small", "Small Period:", "spinSmallPeriodMACD"},
+    {&TQVIndicator::Signal, 9, "Signal", "Signal Period:", "spinSignalPeriodMACD"},
+}};
+
+// The histogram's visibility switch is kept in a field named for another kind's use of it.
+constexpr std::uint8_t TQVIndicator::*kHistogramShown = &TQVIndicator::Exponential;
+
 class MACDKind : public TQVIndicatorKind {
   public:
     MACDKind() : TQVIndicatorKind(qvitMACD, QStringLiteral("MACD"), TQVIndicatorPane::Box) {}
 
-    // Period is the long period, Small the short one and Signal the signal period. SubColor,
-    // SubWidth and SubVisible style the signal line, and Exponential is the histogram's visibility
-    // switch, so its 1 shows the histogram.
+    // SubColor, SubWidth and SubVisible style the signal line; both companions are shown.
     void SetDefaults(TQVIndicator& def) const override {
-        def.Period = 26;
+        for (const MACDPeriod& period : kPeriods) {
+            def.*period.field = period.initial;
+        }
         def.Color = qvcolor::Blue;
-        def.Small = 12;
-        def.Signal = 9;
         def.SetSubColor(qvcolor::Black);
         def.SetSubWidth(1);
         def.SubVisible = 1;
         def.HistColor = qvcolor::Red;
         def.SetHistWidth(1);
-        def.Exponential = 1;
+        def.*kHistogramShown = 1;
     }
 
     // The long, short and signal periods.
     QString Title(const TQVIndicator& settings) const override {
         // The defaults give the values 26, 12 and 9.
-        return TitleWith({QString::number(settings.Period), QString::number(settings.Small),
-                          QString::number(settings.Signal)});
+        QStringList parameters;
+        for (const MACDPeriod& period : kPeriods) {
+            parameters.append(QString::number(settings.*period.field));
+        }
+        return TitleWith(parameters);
     }
 
     std::optional<TQVKindMenuItem> AddItem() const override {
@@ -66,7 +91,7 @@
             case TQVCompanion::Signal:
                 return &settings.SubVisible;
             case TQVCompanion::Histogram:
-                return &settings.Exponential;
+                return &(settings.*kHistogramShown);
             default:
                 return nullptr;
         }
@@ -77,18 +102,12 @@
 
     // The histogram's editors are built before the signal line's, so they come first in the bar.
     void BuildEditors(TQVKindEditors& editors) const override {
-        editors.Period(
-            QStringLiteral("Big Period:"), QStringLiteral("spinBigPeriodMACD"),
-            [](const TQVIndicator& s) { return s.Period; },
-            [](TQVIndicator& s, int period) { s.Period = period; });
-        editors.Period(
-            QStringLiteral("Small Period:"), QStringLiteral("spinSmallPeriodMACD"),
-            [](const TQVIndicator& s) { return s.Small; },
-            [](TQVIndicator& s, int period) { s.Small = period; });
-        editors.Period(
-            QStringLiteral("Signal Period:"), QStringLiteral("spinSignalPeriodMACD"),
-            [](const TQVIndicator& s) { return s.Signal; },
-            [](TQVIndicator& s, int period) { s.Signal = period; });
+        for (const MACDPeriod& period : kPeriods) {
+            editors.Period(
+                Text(period.caption), Text(period.editor),
+                [field = period.field](const TQVIndicator& s) { return s.*field; },
+                [field = period.field](TQVIndicator& s, int value) { s.*field = value; });
+        }
         editors.Companion(QStringLiteral("Histogram:"), TQVCompanion::Histogram,
                           QStringLiteral("the Histogram"),
                           {QStringLiteral("cbColorMACDHisto"), QStringLiteral("spinWidthMACDHisto"),
@@ -103,26 +122,33 @@
     // element whose visibility is Exponential.
     void WriteAttributes(XmlElement& element, const TQVIndicator& indicator,
                          const QLocale& /*numbers*/) const override {
-        element.SetAttribute(Text("Small"), Text(indicator.Small));
-        element.SetAttribute(Text("Signal"), Text(indicator.Signal));
+        for (const MACDPeriod& period : kPeriods) {
+            if (period.attribute != nullptr) {
+                element.SetAttribute(Text(period.attribute), Text(indicator.*period.field));
+            }
+        }
         TemplateFields::WriteSubLine(element, "Exponent", indicator);
         TemplateFields::WriteColorWidthVisible(*element.AddChild(Text("Histogram")),
                                                indicator.HistColor, indicator.HistWidth(),
-                                               indicator.Exponential);
+                                               indicator.*kHistogramShown);
     }
 
     void ReadAttributes(const TQVTemplateReader& reader, const XmlElement& element,
                         TQVIndicator& indicator) const override {
-        // A template without these attributes gives 0 for each period.
-        indicator.Small = TQVTemplateReader::Int(element, "Small", 0);
-        indicator.Signal = TQVTemplateReader::Int(element, "Signal", 0);
+        // A template without these attributes gives 0 for each period read here, not its initial
+        // value.
+        for (const MACDPeriod& period : kPeriods) {
+            if (period.attribute != nullptr) {
+                indicator.*period.field = TQVTemplateReader::Int(element, period.attribute, 0);
+            }
+        }
         // The sub line is read first; the histogram's visibility then goes into Exponential.
         reader.ReadSubLine(element, "Exponent", indicator);
         const XmlElement& histogram = reader.Child(element, "Histogram");
         // A histogram element without a color gets the default color text given here.
         indicator.HistColor = reader.Color(histogram, "Color", "000000");
         indicator.SetHistWidth(reader.Width(histogram, "Width"));
-        indicator.Exponential = TQVTemplateReader::Byte(histogram, "Visible", 0);
+        indicator.*kHistogramShown = TQVTemplateReader::Byte(histogram, "Visible", 0);
     }
 };
 
